A failing opener can still pass for success. When xdg-open ends with an error inside the watch period, but the event loop is busy until that period is over, the failure is dropped and the user sees nothing happen. The failure callback should depend on when the opener ended, not on when the program got round to looking. An opener that ends after the watch must still not be reported, however late its end is noticed. The callback must still come from the event loop, and an opener that outlives the watch must still be reaped.

WatchOpener polls the opener with a QTimer every 20 ms. Each tick calls waitpid with WNOHANG and then computes watching as clock.elapsed() < nWatchMs. The failure callback runs only if watching and failed are both true. So the time that decides is the time of the poll that notices the exit, and the time of the exit itself is never known.

While the event loop runs freely, the two times differ by about one interval. When the main thread is blocked, they can be seconds apart, because the timer cannot fire. This can happen in ordinary use. The manuals view calls DesktopViewerFor before it calls OpenWithDesktop, and that query has a default deadline of 3000 ms, the same as the default watch. It probably blocks the event loop while it waits, so opening a second page soon after the first can hide the first opener's failure.

Take nWatchMs = 3000 and an opener that exits with code 3 at 150 ms, while the main thread is blocked from 100 ms to 3200 ms. The last poll before the block gets r == 0. The next poll comes at about 3200 ms and gets the pid, so failed is true. But 3200 < 3000 is false, so watching is false, the timer is deleted and onFailure is never called. The caller was told TRUE and hears nothing more.

The smallest repair would be to keep the watch open until a poll has seen the opener running after nWatchMs. That reports the case above, but it guesses in the opposite one. If the opener fails at 3100 ms and the loop is blocked from 2900 ms to 3200 ms, that rule would report a failure although the opener was still running at the end of the watch, and the declared contract forbids that. waitpid returns a status but no time, so no polling scheme on the event loop can tell these two cases apart.

I therefore want something that is not the event loop to observe the exit. A thread that blocks in waitpid returns as soon as the opener ends and can read the same QElapsedTimer at that moment. It stores the time and the outcome in a small shared struct. The timer stays, but it only reads that struct and calls onFailure, so the callback still runs on the event loop. With the first example the thread records about 150 ms, and the poll at 3200 ms calls onFailure. In the second it records about 3100 ms, and the poll stays silent.

The thread must not touch any Qt object, because the opener may outlive the application object. For that reason I prefer shared state to posting an event from the thread. The struct is held by a shared_ptr from both sides, so whichever finishes last frees it. The plain fields are written before an atomic flag is stored with release order, and they are used only after the flag has been read as true with acquire order. The thread is detached, so a viewer that stays open for hours does not hold up the end of the program.

Reaping moves to the thread as well. Today the timer slows down to 1000 ms after the watch and keeps polling until the opener ends. With a blocking wait there is nothing left to poll for, so the timer can delete itself once the watch is over, and the callback with its captures is released then too. A blocking waitpid can be interrupted by a signal, so it has to be retried on EINTR. Any other error keeps its present meaning: the end is unknown and is not a failure.

The boundary needs some care. An opener may end just before nWatchMs while the thread has not yet set the flag. The timer therefore allows one more poll interval before it gives up, and it reads the clock before the flag, so that a pause between the two reads cannot lose a result. The recorded time is still compared strictly with nWatchMs, so the extra interval does not lengthen the watch itself.

std::thread can throw std::system_error when no thread can be created. The opener is already running at that point, so letting the exception out would be wrong. I catch it and let the opener run unwatched, which means that its failure goes unreported and it is not reaped while the program runs. That is a weaker result than polling would give, but it needs a system that has just started a process and then cannot start a thread. The build should also be checked for linking the thread library where the platform needs that, which it probably does through Qt.

A test should start an opener that exits with 1 at once, block the main thread for longer than a short watch, then run the event loop and expect exactly one failure. Its counterpart uses an opener that fails after the watch but before the block ends, and expects none. A third check should confirm that an opener which outlives the watch leaves no zombie when it finally ends.

@@ -12,34 +12,67 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <system_error>
+#include <thread>
+
 extern char** environ;
 
 namespace {
 
-// Polls the started opener. Within the watch its exit tells success or failure; afterwards it
-// is only reaped when it ends, so that it leaves no zombie. The program is its parent but does
-// not own it: when the program ends first, the opener and its viewer go on.
+constexpr int kPollMs = 20;
+
+// How a started opener ended, written by the thread that waits for it. The other fields are
+// valid only once known is set.
+struct OpenerEnd {
+    std::atomic<bool> known{false};
+    bool failed = false;
+    qint64 nAtMs = 0;
+};
+
+// Waits until the opener ends, however long that takes, so that it leaves no zombie. The time
+// of the end is taken here, because the event loop may be too busy to see it.
+void WaitForOpener(pid_t pid, const QElapsedTimer& clock, OpenerEnd& end)
+{
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    end.nAtMs = clock.elapsed();
+    // r < 0: no longer ours to wait for; its end is unknown, not a failure.
+    end.failed = r > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+    end.known.store(true, std::memory_order_release);
+}
+
+// Watches the started opener: a thread waits for its end, and a timer tells a failure within
+// the watch from the event loop. The program is its parent but does not own it: when the
+// program ends first, the opener and its viewer go on.
 void WatchOpener(pid_t pid, std::function<void()> onFailure, int nWatchMs)
 {
     auto* timer = new QTimer(QCoreApplication::instance());
     QElapsedTimer clock;
     clock.start();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [=]() mutable {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        const bool watching = clock.elapsed() < nWatchMs;
-        if (r == 0) {
-            if (!watching && timer->interval() < 1000)
-                timer->setInterval(1000);
+    const auto end = std::make_shared<OpenerEnd>();
+    try {
+        std::thread([pid, clock, end] { WaitForOpener(pid, clock, *end); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the opener runs unwatched, its end stays unknown.
+    }
+    timer->setInterval(kPollMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [=]() {
+        // One poll longer than the watch: an end in its last moment may not be noted yet. The
+        // clock is read before the flag, so that a pause between the two loses no end.
+        const bool over = clock.elapsed() - kPollMs >= nWatchMs;
+        const bool known = end->known.load(std::memory_order_acquire);
+        if (!known && !over)
             return;
-        }
-        // Ended (or, r < 0, no longer ours to wait for: its end is unknown, not a failure). Stop
-        // first: the failure's message runs an event loop in which this timer must not fire.
+        // Stop first: the failure's message runs an event loop in which this timer must not fire.
         timer->stop();
         timer->deleteLater();
-        const bool failed = r > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
-        if (watching && failed && onFailure)
+        if (known && end->failed && end->nAtMs < nWatchMs && onFailure)
             onFailure();
     });
     timer->start();
